The reference implementation is what the differential test trusts, but `ReferenceMolecularMass` holds preparation, group expansion, symbol lookup and both bracket scans in one long body. Expansion is steered by an `abandoned` flag that several conditions have to check, and `depth` is reset and reused between two unrelated scans. Someone checking one rule has to read the others as well. Please restructure it so that these stages can be read and reviewed separately. Masses must stay the same to the bit, and atom counts, contributions, and the messages and their order must not change either.

`ReferenceMolecularMass` is useful only if a reader can check it against the rules by eye. When the differential test finds a mismatch, somebody has to decide which side is wrong, and that person reads this function first. At present it refuses long input, normalises the text, expands groups, looks up symbols, scans backwards for '*' and scans forwards for closing brackets, all in one body. The comments are good, but the structure does not separate the rules they describe.

The worst spot is the `abandoned` flag. It is declared before the expansion loop, tested in the conditions of both the pass loop and the group loop, set when the new length exceeds 219, tested again next to `pass == 1000`, set there too, and finally used to clear the text. To learn what happens when a replacement would be too long, I have to follow the `break` out of the group loop, past the `replaced == 0` test and into the final clear.

All that flag says is that the expansion gives empty text. If expansion is a function that returns the text to evaluate, both abandoning cases become a plain return of an empty string and the normal case returns the expanded text. The flag then has no job left. The comment about recorded messages staying belongs at the head of that function, because it describes what a caller gets back.

The control flow has to match exactly. Today an over-long replacement increments `replaced` before it sets the flag, so the `replaced == 0` exit cannot be taken, and the guard on `abandoned` prevents a second message from the pass limit. Returning straight from the group loop has the same effect: the message for a length of 200 or more is already recorded, nothing else is, and the text is empty.

Take a group named "Ph" with the body "C6H5" and a text of 215 bytes. The computed length is 215 - 2 + 4 + 2 = 219, so one message is recorded and the replacement is made, both now and afterwards. With 216 bytes the length is 220. Today that records the message, sets `abandoned` and later clears the text; the new form records the same message and returns empty text at once.

The pass limit keeps its meaning. `pass` starts at 0, and the check comes after the test for a pass that replaces nothing, so the message appears when the pass numbered 1000 still replaces something. I keep that order and that number, because moving the check to the loop condition would shift the limit by one pass or lose the message.

Preparation becomes a function from the formula to the normalised text. It also takes the result, because a formula longer than 219 bytes has to record its message. For 220 letters C, the message carries the first 219 of them and the evaluated text is empty, as today. Expansion takes the prepared text by value, so the nested call fixes the order of the two stages, and any message about the input comes before those of expansion.

The per-symbol part mixes two scans that have little in common. The backward scan needs `depth` and `open`; the forward scan needs only `depth`, which is set back to 0 between them. Forgetting that reset would quietly corrupt the second scan. With a function for each scan, both begin with their own `depth`, and `open` exists only where the '*' rule uses it.

The floating-point order decides the signatures. It would look natural for each scan to return its own product, with the caller multiplying the two results. That would regroup the multiplications, and with fractional numbers a regrouped product can round differently. The differential test compares doubles bit by bit, so this matters. I therefore pass the running `m` into each scan and let it apply `m = Factor(...) * m` exactly as the loops do now.

For "A*2[B*3{C*5D}7]", D starts with 1 * 1 = 1. The backward scan gives 5, then 15, then 30. The forward scan meets '}' and gives 7 * 30 = 210, then meets ']' with no number after it and multiplies by 1. The present loops go through the same values in the same order. In "(A)B)2", A still gets 1 and then 2.

The symbol lookup is small, but its loop carries `index < 0` in the condition only so that the first match wins. A helper that returns at the first match says this directly and gives -1 otherwise. The two beeps and the message for an unknown symbol stay in the main function, because they are part of evaluation and come before the multiplier is computed. With the lookup moved out, the local `n` would serve only to size `atoms`, so I read the element count there directly.

I considered calling the library's own symbol lookup or its limit macros instead. For a reference that is the wrong kind of reuse: a fault in shared code would then appear on both sides and the comparison would pass. The literal linear search and the literal numbers stay, even though they repeat what the library knows. For the same reason I am not making the scans faster or folding them into one pass.

The helpers stay in the anonymous namespace, so `ReferenceMolecularMass` keeps its signature and remains the only entry point that `tests/test_differential.cpp` uses. The function itself is reduced to preparing and expanding the text, sizing the two arrays and walking the symbols. One comment needs care: the explanation of closing brackets continues the example from the '*' scan, so in its own function it has to quote that formula again.

No new expectations are needed, because nothing observable changes; the differential test already calls this function and should pass as it stands. When reviewing, I would make sure the formulas it covers include an expansion landing on 219 and on 220 bytes, a group that contains itself, nested '*' with fractional numbers, and an unbalanced closing bracket. Those are the inputs where a slip in this restructuring would show.

@@ -1,4 +1,5 @@
-// reference_engine.cpp -- the formula rules written out literally.
+// reference_engine.cpp -- the formula rules written out literally, one function for each stage:
+// preparation, expansion of group names, and the numbers that multiply each symbol.
 #include "reference_engine.h"
 
 #include <cstdlib>
@@ -9,6 +10,14 @@
 // Every lookup goes through refdata::Current(), so the reference reads whichever tables the test
 // loaded most recently.
 const refdata::Tables& T() { return refdata::Current(); }
+
+// Returns the index of the first element with this symbol, or -1.
+int ElementIndex(const std::string& symbol) {
+  for (int i = 0; i < T().element_count; ++i) {
+    if (symbol == T().symbols[i]) return i;
+  }
+  return -1;
+}
 
 bool Capital(char c) { return c >= 'A' && c <= 'Z'; }
 bool Small(char c) { return c >= 'a' && c <= 'z'; }
@@ -53,6 +62,50 @@
   return at < s.size() && (Digit(s[at]) || s[at] == '.') ? Number(s, at) : 1.0;
 }
 
+// Multiplies m by the number after each '*' that applies to the symbol at p. The running product
+// is passed in, not multiplied in afterwards, because the order of multiplication affects the bits.
+double ApplyStars(const std::string& text, std::size_t p, double m) {
+  int depth = 0;
+  bool open = true;
+  // The scan walks back from p to index 1. At each enclosing level, the nearest '*' multiplies
+  // by its number, and an unmatched opening bracket lets the next level's '*' count. In
+  // "A*2[B*3{C*5D}7]", D collects 5, then 3, then 2.
+  for (std::size_t back = p; back-- > 1;) {
+    char c = text[back];
+    if (Opening(c)) {
+      if (depth > 0)
+        --depth;
+      else
+        open = true;
+    } else if (Closing(c)) {
+      ++depth;
+    } else if (c == '*' && depth == 0 && open) {
+      m = Factor(text, back + 1) * m;
+      open = false;
+    }
+  }
+  return m;
+}
+
+// Multiplies m by the number after each closing bracket that encloses p, balanced or not.
+double ApplyBrackets(const std::string& text, std::size_t p, double m) {
+  int depth = 0;
+  // In "A*2[B*3{C*5D}7]", D has 5 * 3 * 2 from the stars and gets 7 from '}', so 210. In
+  // "(A)B)2", A gets 1 and then 2.
+  for (std::size_t fwd = p; fwd < text.size(); ++fwd) {
+    char c = text[fwd];
+    if (Opening(c)) {
+      ++depth;
+    } else if (Closing(c)) {
+      if (depth > 0)
+        --depth;
+      else
+        m = Factor(text, fwd + 1) * m;
+    }
+  }
+  return m;
+}
+
 void TooComplex(const std::string& text, ReferenceResult* r) {
   r->events.push_back(Message(TooComplexText(text), kAnalysisCaption));
 }
@@ -72,16 +125,13 @@
   }
 }
 
-}  // namespace
-
-ReferenceResult ReferenceMolecularMass(const std::string& formula) {
-  ReferenceResult r;
-  const int n = T().element_count;
+// Preparation: refuses a formula that is too long and normalises the text of any other.
+std::string Prepared(const std::string& formula, ReferenceResult* r) {
   std::string text = formula;
   // A formula longer than 219 bytes reports once, with its first 219 bytes, and is then evaluated
   // as empty text, so its mass is 0.
   if (text.size() > 219) {
-    TooComplex(text.substr(0, 219), &r);
+    TooComplex(text.substr(0, 219), r);
     text.clear();
   }
   // Two single bytes map to 'c' and 'C', and a comma maps to '.', so "1,5" reads as 1.5.
@@ -107,12 +157,17 @@
       }
     }
   }
-  bool abandoned = false;
+  return text;
+}
+
+// Expansion: group names give way to the groups' formulas. An abandoned expansion returns empty
+// text, so nothing is evaluated and the mass is 0, but the messages already recorded stay.
+std::string Expanded(std::string text, ReferenceResult* r) {
   // In each pass every group replaces only its first acceptable occurrence, wrapped in brackets.
   // Passes repeat until one pass replaces nothing.
-  for (int pass = 0; !abandoned; ++pass) {
+  for (int pass = 0;; ++pass) {
     int replaced = 0;
-    for (int g = 1; g <= T().group_count && !abandoned; ++g) {
+    for (int g = 1; g <= T().group_count; ++g) {
       std::string name = T().group_names[g];
       std::string body = T().group_formulas[g];
       std::size_t at = FindName(text, name);
@@ -123,34 +178,32 @@
       std::size_t length = text.size() - name.size() + body.size() + 2;
       // From 200 to 219 the message is recorded but the expansion goes on; only a length above 219
       // abandons it.
-      if (length >= 200) TooComplex(text, &r);
-      if (length > 219) {
-        abandoned = true;
-        break;
-      }
+      if (length >= 200) TooComplex(text, r);
+      if (length > 219) return std::string();
       text = text.substr(0, at) + "(" + body + ")" + text.substr(at + name.size());
     }
-    if (replaced == 0) break;
-    if (!abandoned && pass == 1000) {
-      TooComplex(text, &r);
-      abandoned = true;
-    }
-  }
-  // An abandoned expansion evaluates nothing and the mass is 0, but the messages already recorded
-  // stay.
-  if (abandoned) text.clear();
-
-  r.atoms.assign(n, 0.0);
+    if (replaced == 0) return text;
+    if (pass == 1000) {
+      TooComplex(text, r);
+      return std::string();
+    }
+  }
+}
+
+}  // namespace
+
+ReferenceResult ReferenceMolecularMass(const std::string& formula) {
+  ReferenceResult r;
+  const std::string text = Expanded(Prepared(formula, &r), &r);
+
+  r.atoms.assign(T().element_count, 0.0);
   r.contributions.assign(200, 0.0);
   for (std::size_t p = 0; p < text.size(); ++p) {
     if (!Capital(text[p])) continue;
     std::size_t q = p + 1;
     while (q < text.size() && Small(text[q])) ++q;
     std::string symbol = text.substr(p, q - p);
-    int index = -1;
-    for (int i = 0; i < n && index < 0; ++i) {
-      if (symbol == T().symbols[i]) index = i;
-    }
+    int index = ElementIndex(symbol);
     if (index < 0) {
       r.events.push_back(Beep());
       r.events.push_back(Beep());
@@ -159,39 +212,8 @@
     // The leading number multiplies every symbol: in "2H2O", H gets 2 * 2 = 4. A '*' at index 0 is
     // never scanned, so "*5H2O" ignores its 5.
     double m = Factor(text, 0) * Factor(text, q);
-    int depth = 0;
-    bool open = true;
-    // The scan walks back from p to index 1. At each enclosing level, the nearest '*' multiplies
-    // by its number, and an unmatched opening bracket lets the next level's '*' count. In
-    // "A*2[B*3{C*5D}7]", D collects 5, then 3, then 2.
-    for (std::size_t back = p; back-- > 1;) {
-      char c = text[back];
-      if (Opening(c)) {
-        if (depth > 0)
-          --depth;
-        else
-          open = true;
-      } else if (Closing(c)) {
-        ++depth;
-      } else if (c == '*' && depth == 0 && open) {
-        m = Factor(text, back + 1) * m;
-        open = false;
-      }
-    }
-    depth = 0;
-    // Each closing bracket that encloses p multiplies by the number after it, balanced or not. D
-    // then gets 7 from '}', so 5 * 3 * 2 * 7 = 210. In "(A)B)2", A gets 1 and then 2.
-    for (std::size_t fwd = p; fwd < text.size(); ++fwd) {
-      char c = text[fwd];
-      if (Opening(c)) {
-        ++depth;
-      } else if (Closing(c)) {
-        if (depth > 0)
-          --depth;
-        else
-          m = Factor(text, fwd + 1) * m;
-      }
-    }
+    m = ApplyStars(text, p, m);
+    m = ApplyBrackets(text, p, m);
     if (index >= 0) {
       double mass = T().masses[index];
       // Each new term is added in front of the running sum. The differential test compares bits,
